The interatomic surface record prints 0.000000 for numbers that were never integrated. If only the x component of the force on an atom's electrons is selected, the record still shows zeros for y and z, which a reader takes for a symmetry result. A selected property for which the bond point stores no result is also shown as 0, both in the record and in the surface integration dialog's list. An unselected force component should read n/a, and a property without a stored result should be left out of both outputs. Stored results, including a genuine zero, should print as they do now.

The surface results of a bond point are packed: Results holds the values of the selected properties in order, with no index beside them. UnpackSurfaceResults spreads them back over the property indices, starting from a vector filled with 0.0. A property that is not selected keeps that 0.0, and a selected property beyond the end of Results is given 0.0 explicitly. After unpacking, a 0.0 that was integrated and a 0.0 that means nothing is there are the same value, so no later code can tell them apart.

For most properties this does no harm when they are unselected, because the line helper asks for the selection before it prints. The force line is the exception. It is printed as soon as any of properties 20, 21 and 22 is selected, and it formats all three components. Suppose only property 20 is selected and its stored result is 0.012345. The record then says (0.012345, 0.000000, 0.000000). Zero force components are quite normal for a symmetric molecule, so this reads as a physical finding, although y and z were never integrated.

The second case is a selected property without a stored result. With properties 0 and 4 selected and Results holding just 1.5, the record prints 1.500000 for the electron density and 0.000000 for the gradient term. ShowSurfaceResults has its own copy of the packing walk with the same fallback, so the dialog lists the same two numbers. This case is probably rare: a bond point constructed with a position starts with 25 results, while a default-constructed one has none until it is loaded. The fallback still invents a number where the honest answer is that there is none.

The cause is the element type of the unpacked vector, so I fix it there. UnpackSurfaceResults will return a vector of const double*, where each entry points into record.Results or is null. Null then covers both reasons for having no value, and a stored zero stays a real zero behind a non-null pointer. I considered marking the gaps with NaN, which would keep the vector of doubles, but an integration that really yields NaN would then be hidden as a missing value. The pointers refer to the record's own storage, which is safe because both users are const member functions that hold the vector only while they format it.

In WriteSurfaceReport the on lambda becomes a test for a non-null entry instead of a question to the molecule about the selection. UnpackSurfaceResults leaves unselected properties null, so on is still false for them, and it is now false for a selected property without a result as well. The at lambda dereferences the entry, which is valid only where on is true. The line helper already checks on before it calls at, so it keeps its code and its formats. The heading of a four-property block follows on too, so a block without any stored result no longer appears as a heading over invented zeros.

The force line cannot simply skip a component, because the position inside the parentheses says which axis a number belongs to. Printing just the integrated components would make a lone y value look like x. I therefore keep three slots and write a word in an empty one. ForceComponent formats a present value with %8.6lf as before and pads n/a to the same eight columns. The example above becomes (0.012345,      n/a,      n/a). When all three components have results, the line has the same text as today.

For whole-line properties I prefer leaving the line out to printing n/a. The record already omits a property that was not selected, and to the reader a property without a result is the same thing: there is no number to report. In the example with 1.5 as the single stored result, the record and the dialog list the electron density and nothing for property 4.

ShowSurfaceResults should take its values from UnpackSurfaceResults rather than keep a second walk with its own counter. It then skips null entries, which covers unselected properties and missing results in one test, and the property name and the %18.6lf format stay. This also means that the dialog and the record view, which shows the current surface through WriteSurfaceReport, cannot disagree about which results exist. The function is still called only when the bond point has a molecule, because the selection comes from there.

The selection is read when the text is produced, not when the integration ran. If someone selects more properties after an integration, the packed values are assigned according to the new selection, and this change does not alter that. The code that changes the selection probably marks old results as absent, but that has to be checked separately.

A test should select property 20 alone and expect n/a in the second and third slots, then select all three with a stored 0.0 in one of them and expect 0.000000 there. Another should give two selected properties a single stored result and expect one result line in both outputs. Selecting only properties 5 to 8 with an empty Results should produce no hypervirial heading for atom A. Finally, a full selection with 25 results should give the same record text as before.

@@ -21,6 +21,8 @@
 // the dialog list.
 constexpr const char* kIndent = "      ";
 constexpr const char* kNoSurfaceResults = "Surface integration results not yet available!";
+// Stands in the force line of the surface record for a component without a result.
+constexpr const char* kNoComponent = "n/a";
 // The record size as an int, so that loops over the surface property indices 0 to 24 use int
 // counters.
 constexpr int kSurfaceResults = static_cast<int>(CSurfaceRecord::kResults);
@@ -75,17 +77,25 @@
     return static_cast<int>(lines.Size() - before);
 }
 
-// The surface results by property index: the selected properties take the
-// packed results in order, the others 0.
-std::vector<double> UnpackSurfaceResults(const CMolecule& molecule, const CSurfaceRecord& record) {
-    // Example: with only properties 0, 4 and 24 selected, Results[0], [1] and [2] go to v[0], v[4]
-    // and v[24]. A Results array shorter than the selection, such as the empty one of a bond point
-    // that was default-constructed and not loaded, leaves the rest at 0.
-    std::vector<double> v(kSurfaceResults, 0.0);
+// One component of the force line, 8 wide. A component without a result is
+// written as a word: a 0 would read as the outcome of an integration.
+std::string ForceComponent(const double* value) {
+    if (!value) return zel::Sprintf("%8s", kNoComponent);
+    return zel::Sprintf("%8.6lf", *value);
+}
+
+// The surface results by property index: the selected properties point to the
+// packed results in order, the others are null. The pointers refer to
+// record.Results and are valid as long as it does not change.
+std::vector<const double*> UnpackSurfaceResults(const CMolecule& molecule, const CSurfaceRecord& record) {
+    // Example: with only properties 0, 4 and 24 selected, v[0], v[4] and v[24] point to Results[0],
+    // [1] and [2]. A Results array shorter than the selection, such as the empty one of a bond point
+    // that was default-constructed and not loaded, leaves the rest null.
+    std::vector<const double*> v(kSurfaceResults, nullptr);
     std::size_t next = 0;
     for (int i = 0; i < kSurfaceResults; ++i) {
         if (!molecule.IsSurfacePropertySelected(i)) continue;
-        v[static_cast<std::size_t>(i)] = next < record.Results.size() ? record.Results[next] : 0.0;
+        v[static_cast<std::size_t>(i)] = next < record.Results.size() ? &record.Results[next] : nullptr;
         ++next;
     }
     return v;
@@ -259,11 +269,11 @@
     lines.Add(" ");
     lines.Add("      Integration results and integrated functions:");
 
-    const std::vector<double> v = UnpackSurfaceResults(molecule, m_Surface);
-    auto on = [&molecule](int i) { return molecule.IsSurfacePropertySelected(i) != 0; };
-    auto at = [&v](int i) { return v[static_cast<std::size_t>(i)]; };
-    // Prints a property only when it is selected; the unpacked vector holds its value by property
-    // index.
+    const std::vector<const double*> v = UnpackSurfaceResults(molecule, m_Surface);
+    // Whether property i is selected and has a stored result; at(i) may be called only then.
+    auto on = [&v](int i) { return v[static_cast<std::size_t>(i)] != nullptr; };
+    auto at = [&v](int i) { return *v[static_cast<std::size_t>(i)]; };
+    // Prints a property only when it has a result.
     auto line = [&](int i, const char* format) {
         if (on(i)) lines.Add(zel::Sprintf(format, at(i)));
     };
@@ -277,8 +287,8 @@
     line(4, "      GRN, Gradient of Rho * surface normal                 %10.6lf");
     lines.Add("      ");
 
-    // Four consecutive properties form one block, whose heading appears only if any of them is
-    // selected: 5 to 8 for atom A, 9 to 12 for atom B, 13 to 16 for the total.
+    // Four consecutive properties form one block, whose heading appears only if any of them has a
+    // result: 5 to 8 for atom A, 9 to 12 for atom B, 13 to 16 for the total.
     auto block = [&](const std::string& heading, int first) {
         if (!on(first) && !on(first + 1) && !on(first + 2) && !on(first + 3)) return;
         lines.Add(heading);
@@ -301,11 +311,12 @@
     line(19, "      Total virial of force exerted on surface              %10.6lf");
     lines.Add("      ");
 
-    // Components 20 to 22 are printed together when any one is selected; an unselected one shows
-    // the 0 left by unpacking.
+    // Components 20 to 22 are printed together when any one has a result; the place in the
+    // parentheses names the axis, so one without a result keeps its place.
     if (on(20) || on(21) || on(22)) {
         lines.Add(zel::Sprintf("      Total force exerted on electrons of atom %s", a.c_str()));
-        lines.Add(zel::Sprintf("            (%8.6lf, %8.6lf, %8.6lf)", at(20), at(21), at(22)));
+        lines.Add("            (" + ForceComponent(v[20]) + ", " + ForceComponent(v[21]) + ", " +
+                  ForceComponent(v[22]) + ")");
         lines.Add("      ");
     }
     if (on(23))
@@ -328,14 +339,12 @@
     items.emplace_back("Integration results and integrated functions:");
     // Without a molecule the selection is unknown, so only the settings and headings are listed.
     if (m_pMolecule) {
-        std::size_t next = 0;
-        // Runs the same packing walk as UnpackSurfaceResults, but labels each selected value with
-        // its property name instead of placing it by index.
+        const std::vector<const double*> v = UnpackSurfaceResults(*m_pMolecule, m_Surface);
+        // Each stored result is labelled with its property name; a property without one is left out.
         for (int i = 0; i < kSurfaceResults; ++i) {
-            if (!m_pMolecule->IsSurfacePropertySelected(i)) continue;
-            const double r = next < m_Surface.Results.size() ? m_Surface.Results[next] : 0.0;
-            ++next;
-            items.push_back(kIndent + zel::Sprintf("%18.6lf", r) + "   (" +
+            const double* r = v[static_cast<std::size_t>(i)];
+            if (!r) continue;
+            items.push_back(kIndent + zel::Sprintf("%18.6lf", *r) + "   (" +
                             m_pMolecule->GetPropertyName(kSurfacePropertyBase + i) + ")");
         }
     }
